The functions that follow symbolic links give wrong answers in a few layouts that synced profiles produce. A relative link kept inside a linked folder is traced to the wrong file when its target starts with "..", so a replacing write lands beside the file it should change. A link to a file that is not there yet resolves to the link's own name until the file appears, so one file goes by two names. Making a folder through a link whose target folder is missing fails. Links should be followed as the system follows them, including to targets still to be created. Paths without such links must keep their results.

Three functions here have to know where a symbolic link leads: linkTarget, resolvedPath and makeDirectories. The first treats a path as text at the point where the system would look at the disk. The other two rely on library calls that treat a link with a missing target as an ordinary name. Each gap is small, but they share one idea of what following a link means, so I want to settle that idea once and use it in all three.

linkTarget is the most serious case. For a relative target it joins the link's parent folder with the target and calls lexically_normal on the result. That call removes a ".." together with the name before it, without asking whether that name is itself a link. The system does not work that way: it enters the linked folder first and then goes up from wherever it has arrived.

Take /home/u/sync as a link to the folder /srv/u, and /home/u/sync/words.dat as a link to ../shared/words.dat. Opening that name reaches /srv/shared/words.dat. The present code joins the two into /home/u/sync/../shared/words.dat and tidies this to /home/u/shared/words.dat, which is another file or none at all. Replacing a file writes to whatever linkTarget returns, so the wrong answer means new content in the wrong place while the real file stays old.

The obvious cure would be to canonicalise the link's folder before joining. I decide against that, because it changes the returned text wherever any folder above the link is itself linked, even when no ".." is involved. A system whose temporary folder sits behind a link would suddenly return different names for perfectly ordinary links. Dropping the tidying altogether would be correct for opening the file, but it would leave ".." in paths that are clean today.

So I walk the joined path part by part in withoutDotDot. Ordinary names are appended as they stand. At a "..", the walked path is tested with is_symlink, and if it is a link, canonical replaces it with the real folder before the last name is dropped. In the example, the walk reaches /home/u/sync, turns it into /srv/u, goes up to /srv, and ends at /srv/shared/words.dat. If /home/u/sync were a plain folder, the walk would give /home/u/shared/words.dat, exactly as now.

The folding has to happen during the walk and not at the end. With sync/sub/../../c, the first ".." leaves sub and the second leaves sync, and only the second one crosses a link. If the walked path kept its ".." parts, the test would look at sync/sub/.., which is a folder and not a link, and the crossing would be missed. A ".." with no name left to drop is kept, and the final lexically_normal deals with it at a root.

One small difference in text remains. A relative target that ends in "." or ".." names a folder, and lexically_normal leaves a trailing separator there, such as /a/ for /a/b/... The walk gives /a instead. That is the better form for the next hop, because asking about a link with a trailing separator can make the system look through it. Where nothing is left at all, the walk returns ".", as the tidying does today.

resolvedPath has a different gap. weakly_canonical follows links for the part of the path that exists and appends the rest as text. A link whose target is missing counts as not existing, so its own name is appended. With /home/u/words.dat linking to /srv/u/words.dat, and only the folder /srv/u present, the result today is /home/u/words.dat. Once the file is created, the same call gives /srv/u/words.dat. Anything that uses the resolved path as the identity of a file therefore sees it change.

I keep weakly_canonical, because it also deals with whatever else the platform counts as canonical, and I don't want to reimplement that. After each call, resolveLinks looks for the first link still on the path. The part that exists is already canonical, so such a link is one whose target is missing. It is replaced by its target, the remaining parts are put back behind it, and the path goes through weakly_canonical again. The example then gives /srv/u/words.dat both before and after the file exists. A path without such a link makes one pass and gets the same answer as now.

There is also a lost error in the present resolvedPath: absolute and weakly_canonical share one ec, and the second call overwrites what the first one reported. In resolveLinks each is checked on its own. A failure at any step gives nullopt, and resolvedPath then returns the path exactly as given, which is the behaviour its comment already promises.

makeDirectories fails when a link on the path points to a missing folder, because create_directories finds the name taken by something that is not a folder. With /home/u/profile linking to /srv/u/profile and the latter missing, isDirectory stays false and so does the result. Program startup makes its folder with this function, so a linked program folder can hit this. I keep the plain attempt first and only then try the resolved path. Resolving first would tidy something like new/../b into b without ever making new, and a call that may succeed today would then fail its final check.

Loops still need a bound. linkTarget has the literal 40 with its reason in a comment, and resolveLinks needs the same bound, so both use linkHopLimit. linkTarget keeps its outcome when the limit is reached, which is the path as given. A pair of links naming each other is normally already an error inside weakly_canonical; the limit covers chains that change while they are being read.

A test should build these layouts in a fresh temporary folder and compare against its resolved name, since that folder may itself be behind a link. I would pin the ".." crossing a linked folder, the same target beside a plain folder with its text unchanged, and a chain of two links to a missing file resolving to that file. For makeDirectories, the folder should exist at the link's target afterwards and the link should still be a link. Systems where an ordinary user may not create links probably have to skip these cases.

@@ -4,6 +4,10 @@
  * std::filesystem through fsPath and come back through utf8; both copy the bytes as char8_t, so
  * the text is taken as UTF-8. Times are FileTime nanoseconds. They are written exactly in UTC for
  * storage, and in the local calendar, to the second, for people.
+ *
+ * linkTarget, resolvedPath and makeDirectories follow symbolic links as the system does: a ".."
+ * counts from the folder a link leads to, not from the one that holds the link, and a link may
+ * name a file or folder that does not exist yet.
  */
 #include "platform/files.h"
 
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 // The part of the file system that reads the same on every system: std::filesystem with
 // paths built from UTF-8, never from the system's 8-bit code page.
@@ -21,6 +27,9 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// As many links as the system itself follows before it gives up on a loop.
+constexpr int linkHopLimit = 40;
 
 // Splits into whole seconds rounding toward minus infinity, since division truncates toward zero:
 // -1500000000 ns first gives -1, then -2 s.
@@ -30,6 +39,108 @@
         --secs;
     }
     return system::localCalendar(secs);
+}
+
+// `path` with its "." and ".." parts folded away, each ".." as the system takes it: with
+// /a/sync linking to /srv/u, /a/sync/../c is /srv/c and not /a/c. Links that no ".." steps out
+// of stay in the path by their own names, so the text changes no more than it must.
+stdfs::path withoutDotDot(const stdfs::path& path) {
+    stdfs::path walked;
+    for (const stdfs::path& part : path) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // Folded here and not at the end: in sync/sub/../.. only the second ".." steps out of the
+        // link, which shows once the first has taken sub away.
+        std::error_code ec;
+        if (stdfs::is_symlink(walked, ec)) {
+            stdfs::path real = stdfs::canonical(walked, ec);
+            // A link that leads nowhere has no real folder; it is stepped out of by name.
+            if (!ec) {
+                walked = std::move(real);
+            }
+        }
+        if (walked.has_filename() && walked.filename() != "..") {
+            walked = walked.parent_path();
+        } else {
+            // No name is left to drop: a relative path keeps its leading "..", and at a root
+            // lexically_normal takes it away below.
+            walked /= "..";
+        }
+    }
+    return walked.empty() ? stdfs::path(".") : walked.lexically_normal();
+}
+
+// What the symbolic link `link` names, whether that exists or not; nullopt when the link cannot
+// be read.
+std::optional<stdfs::path> pointedTo(const stdfs::path& link) {
+    std::error_code ec;
+    stdfs::path target = stdfs::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    if (target.is_absolute()) {
+        return target;
+    }
+    // A relative link target counts from the link's own folder: /a/b linking to ../c reaches
+    // /c.
+    return withoutDotDot(link.parent_path() / target);
+}
+
+// A symbolic link met on a path, and the parts of the path that come after it.
+struct LinkOnPath {
+    stdfs::path link;
+    stdfs::path rest;
+};
+
+// The first link on `path`, counted from its root; nullopt when no part of it is a link.
+std::optional<LinkOnPath> firstLinkOn(const stdfs::path& path) {
+    LinkOnPath found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        found.link /= *part;
+        std::error_code ec;
+        if (stdfs::is_symlink(found.link, ec)) {
+            for (++part; part != path.end(); ++part) {
+                found.rest /= *part;
+            }
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The absolute path with its links followed, those to a missing file or folder too; nullopt on
+// any error and when the links do not come to an end.
+std::optional<stdfs::path> resolveLinks(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::path at = stdfs::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    for (int hop = 0; hop < linkHopLimit; ++hop) {
+        // Follows the links in the part of the path that exists. A link whose target is missing
+        // counts as missing itself, so its own name is still there afterwards.
+        at = stdfs::weakly_canonical(at, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        auto dangling = firstLinkOn(at);
+        if (!dangling) {
+            return at;
+        }
+        auto target = pointedTo(dangling->link);
+        if (!target) {
+            return std::nullopt;
+        }
+        // The target may be reached through further links, so the new path goes round again.
+        // Appending an empty rest would add a separator to the end.
+        at = dangling->rest.empty() ? *target : *target / dangling->rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,10 +238,11 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-    std::error_code ec;
-    auto resolved = stdfs::weakly_canonical(stdfs::absolute(fsPath(path), ec), ec);
+    // A link to a file that does not exist yet gives that file's path, the same one as after the
+    // file is created.
+    auto resolved = resolveLinks(fsPath(path));
     // Any error gives back the path exactly as given.
-    return ec ? path : utf8(resolved);
+    return resolved ? utf8(*resolved) : path;
 }
 
 bool appendAll(const std::string& path, std::string_view data) {
@@ -142,22 +254,18 @@
 
 std::string linkTarget(const std::string& path) {
     std::string at = path;
-    // As many links as the system itself follows before it gives up on a loop.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < linkHopLimit; ++hop) {
         std::error_code ec;
         if (!stdfs::is_symlink(fsPath(at), ec)) {
             return at;
         }
-        stdfs::path next = stdfs::read_symlink(fsPath(at), ec);
-        if (ec) {
+        auto next = pointedTo(fsPath(at));
+        if (!next) {
             return at;
         }
-        // A relative link target counts from the link's own folder: /a/b linking to ../c reaches
-        // /c.
-        at = next.is_absolute() ? utf8(next)
-                                : utf8((fsPath(at).parent_path() / next).lexically_normal());
-    }
-    // Forty hops without reaching a non-link give back the path as given.
+        at = utf8(*next);
+    }
+    // Reaching the limit without coming to a non-link gives back the path as given.
     return path;
 }
 
@@ -190,6 +298,14 @@
     std::error_code ec;
     stdfs::create_directories(fsPath(path), ec);
     // Success is judged by the outcome, so a folder that already exists gives true too.
+    if (isDirectory(path)) {
+        return true;
+    }
+    // create_directories does not get past a link whose target folder is missing: the name is
+    // taken, but not by a folder. The folders are then made where the link leads, and the link
+    // stays. The path as given goes first, since resolving folds a ".." after a folder that is
+    // still to be made.
+    stdfs::create_directories(fsPath(resolvedPath(path)), ec);
     return isDirectory(path);
 }
 
